The AMD H.264 encoder always runs with the speed preset, and its profile is whatever the driver picks for the webcam usage. A user whose graphics card has time to spare cannot trade it for a better picture at the same bitrate. Let the CONFIG section of the per-user settings file choose both: AmdEncoderPreset as speed, balanced or quality, and AmdEncoderProfile as auto, baseline, main or high, in any letter case. Apply them whenever an encoder starts, including after a bitrate change. Without these keys the encoder must behave as today. A word that is unknown, or a non-default choice that the driver refuses, should leave a warning in the log and not stop the encoder.

SetEncoderProperties hands the encoder component a fixed set of values. The last of them is QualityPreset, which is always AMF_VIDEO_ENCODER_QUALITY_PRESET_SPEED, so every machine gets the fastest and coarsest mode. The profile is not set at all, which leaves it to the defaults that the webcam usage brings. Both properties affect how good a picture looks at a given bitrate, and today neither can be changed without rebuilding the library.

The parameters of the interface offer no place for these choices. IVCodec is called by slot, and its InitEncoder takes only the size, the rates and the key interval, so a further argument would break clients. The library does have a per-user settings file with a CONFIG section, and its read functions already arrive through front/stdafx.h. A setting there fits better, because the right answer depends on the user's graphics card and not on the calling program.

I use words instead of numbers for the values. The preset numbers of the run time are not in order of quality: balanced is 0, speed is 1 and quality is 2. Someone who edits the file by hand would easily get that wrong. For the profile, the property takes the profile_idc of the stream, so baseline, main and high map to 66, 77 and 100. Each key gets a small table that pairs a word with its value, and the lookup folds ASCII upper case, so Quality and quality mean the same.

The first entry of each table is the default, and its word is also what I pass to ReadProfileString as the fallback. A missing file, section or key therefore resolves to the same entry as the default word typed out. For the preset that entry is speed, so the component still receives 1. For the profile it is auto, whose value is kNotChosen, and then SetProperty is not called for Profile at all. An untouched installation thus gives the component the same properties in the same order as now.

Take a file with AmdEncoderPreset=Quality and AmdEncoderProfile=high. The present lines ignore both and set QualityPreset to 1. With the new lines QualityPreset is set to 2, and a further call sets Profile to 100. The second call comes after Usage, and that order matters because Usage resets the defaults of all other properties. Setting the profile earlier would risk losing it.

Now take AmdEncoderPreset=fast, which is not in the table. ReadChoice finds no match, writes a warning that carries the key and the text, and returns the first entry, so the component receives 1 just as it does today. I prefer that to failing the start of the encoder, because a typing error in an optional setting should not cost the user hardware encoding. A key with nothing behind it, if the reader passes it on as empty text, is treated the same way.

A driver may also refuse a value that is valid in the table. The rule stated above SetEncoderProperties is that a refused property stays at its default and that Init alone decides, and I keep it. The difference is that a non-default choice was asked for by somebody, so SetChosen warns when the driver answers anything but AMF_OK for it. A refused default remains silent, as a refused speed preset is now. I detect the default by comparing the address of the chosen entry with the first one, which needs no extra flag.

Reading the settings builds std::string objects, and these can throw when memory runs out. SetBitrate is noexcept, and InitEncoder is too, so an escaping exception would end the process over an optional setting. ReadChoice therefore catches std::exception and falls back to the first entry. The catch belongs there and not around the property calls, so the engine's treatment of faults inside the driver is unchanged.

I considered reading the settings once and keeping the result in the object, but that would need new members in the class declaration for little gain. Starting an encoder creates a context and a component in the driver, so two reads of a small file probably do not matter beside it. Reading at each start also has a useful effect: SetBitrate goes through InitEncoder, so a changed setting takes hold at the next rate change without recreating the object. That could surprise a reader, so I put a comment above SetBitrate.

SettingsFile also creates its folder if it is not there yet. That is a small side effect of starting the encoder, and one that other users of the settings file probably cause already. HostSettingsFile would avoid it, but it can point into the folder of the host's logging library, which is the wrong place for a per-user encoder preference. I accept the folder.

The high profile has one consequence outside this engine: the receiver must be able to decode it. Whether every decoder a client pairs with this encoder can do so still has to be checked, which is a good reason to keep auto as the default and leave high to a deliberate choice. The decoder side of the class uses none of this, since only SetEncoderProperties calls the new helpers.

Tests should first pin that without the two keys QualityPreset is 1 and Profile is never set. Then they should check each word with its value, one word in mixed case, and an unknown word that gives the default and a warning. A driver that refuses Profile while 100 is asked for should still let InitEncoder succeed when Init does, with the warning written. Finally, changing the preset in the file between InitEncoder and SetBitrate should show the new value on the second component.

@@ -10,10 +10,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #define QUILVEX_SOURCE "VCodecH264AMD"
 
 namespace {
+
+// A word that the settings file may give for a key, in lower case, and the value of the encoder's property for it.
+struct Choice {
+    const char* pWord;
+    amf_int64 Value;
+};
+
+constexpr amf_int64 kNotChosen = -1; // the property is left alone
+
+// Of each table the first entry is the default.
+constexpr Choice kQualityPresets[] = {
+    {"speed", AMF_VIDEO_ENCODER_QUALITY_PRESET_SPEED},
+    {"balanced", 0},
+    {"quality", 2},
+};
+// The values are the profile_idc of the stream.
+constexpr Choice kProfiles[] = {
+    {"auto", kNotChosen},
+    {"baseline", 66},
+    {"main", 77},
+    {"high", 100},
+};
 
 // The encoder's output data types IDR, I, P, B as the client's frame types: an I picture that is no IDR counts as P.
 // A decoded surface's frame type goes through the same table, deliberately: every progressive picture (0) counts as I.
@@ -85,6 +109,38 @@
     const void* const pSamples = Plane.GetNative();
     if (!pSamples) platform::RaiseFault(platform::kFaultAccess);
     return static_cast<const uint8_t*>(pSamples);
+}
+
+// Whether a text is the word, which is in lower case; the text may be in any.
+bool IsWord(const std::string& Text, const char* pWord)
+{
+    const auto Lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(Text.begin(), Text.end(), pWord, pWord + std::strlen(pWord),
+                      [&](char Given, char Wanted) { return Lower(Given) == Wanted; });
+}
+
+// What the settings file chooses; the first entry when it has no such key, an unknown word, or cannot be read.
+template <size_t Count>
+const Choice& ReadChoice(const char* pKey, const Choice (&Choices)[Count]) noexcept
+try {
+    const std::string Text = ReadProfileString(SettingsFile(), kConfigSection, pKey, Choices[0].pWord);
+    for (const Choice& Candidate : Choices)
+        if (IsWord(Text, Candidate.pWord)) return Candidate;
+    LogWarning("qvlx - VCodecH264AMD: unknown setting %s=%s, using %s", pKey, Text.c_str(), Choices[0].pWord);
+    return Choices[0];
+} catch (const std::exception&) {
+    return Choices[0];
+}
+
+// Sets a property as the settings file chooses. A refusal is told only of what somebody asked for, not of the default.
+template <size_t Count>
+void SetChosen(AMFComponent& Encoder, const wchar_t* pName, const char* pKey, const Choice (&Choices)[Count])
+{
+    const Choice& Chosen = ReadChoice(pKey, Choices);
+    if (Chosen.Value == kNotChosen) return;
+    const AMF_RESULT Result = Encoder.SetProperty(pName, AmfVariant(Chosen.Value));
+    if (Result != AMF_OK && &Chosen != &Choices[0])
+        LogWarning("qvlx - VCodecH264AMD: the driver refused %s=%s res=%d", pKey, Chosen.pWord, Result);
 }
 
 } // namespace
@@ -164,7 +220,8 @@
     return Result == AMF_OK;
 }
 
-// A property that the driver refuses stays at its default: Init alone decides.
+// A property that the driver refuses stays at its default: Init alone decides. That holds for the two that the user
+// may choose in the settings file as well.
 void CVCodecH264AMD::SetEncoderProperties()
 {
     AMFComponent& Encoder = *m_pEncoder;
@@ -173,7 +230,8 @@
     Encoder.SetProperty(L"FrameSize", AmfVariant(AMFSize{m_PictureWidth, m_PictureHeight}));
     Encoder.SetProperty(L"FrameRate", AmfVariant(AMFRate{static_cast<uint32_t>(m_iFramesPerSecond), 1}));
     Encoder.SetProperty(L"BReferenceEnable", AmfVariant(amf_int64{0}));
-    Encoder.SetProperty(L"QualityPreset", AmfVariant(AMF_VIDEO_ENCODER_QUALITY_PRESET_SPEED));
+    SetChosen(Encoder, L"QualityPreset", "AmdEncoderPreset", kQualityPresets);
+    SetChosen(Encoder, L"Profile", "AmdEncoderProfile", kProfiles);
 }
 
 int32_t CVCodecH264AMD::Encode(const uint8_t* InBuf, uint8_t* OutBuf, int32_t* pdwOutLen, int32_t bForceKey,
@@ -245,6 +303,7 @@
     return bRet && !bTooLong;
 }
 
+// A new encoder with the old one's parameters. It reads the settings file again, so a change there takes effect here.
 int32_t CVCodecH264AMD::SetBitrate(int32_t iKbps) noexcept
 {
     ASSERT_OR_RETURN(m_pEncoder, 0);
